Each v3 request states in msgMaxSize the longest message its sender can accept, but the reply path ignores it. A Get or GetNext with many or long values gets a full reply however small that limit is, and the manager probably sees only a timeout.

When a v3 Get or GetNext response would not safely fit, answer with a tooBig error instead: same request-id, error-index 0, empty binding list. A response within a few octets of the limit may count as too long. Treat a msgMaxSize below 484 as 484. Set responses and reports stay as they are.

After writeV3Info, createV3Reply calls answerPdu, then cryptPacket, endSeq and signPacket. Nothing between those calls compares the length of ctx.out with info.msgMaxSize, although V3Info carries that field for the request. A manager with a small receive buffer therefore gets a message that it has said it can't take. SNMP has an answer for this case: a response with error-status tooBig, which tells the manager to ask for fewer bindings.

The right moment for the check is just after answerPdu returns. The PDU is then closed, but the sequences around it are still open, so OutStream::truncate can take the stream back to where the PDU began; its requirement is that no open sequence starts beyond that point. After cryptPacket the scoped PDU is padded, encrypted and closed, so replacing it would mean writing the header again. I note ctx.out.size() right after writeV3Info and truncate to that offset when needed. The v3 marks should stay valid, because they belong to the header, which lies before the PDU.

The drawback of checking early is that the message still grows a little. Each open sequence has a one-octet placeholder length, which endSeq can widen by two octets. Two sequences are open without privacy, which makes 4 octets. At authPriv the encryptedPDU is a third one, and DES pads by at most 7 octets, which makes 13. I use these upper bounds rather than the exact growth. A response that would have fitted by a few octets can thus become tooBig, but one that passes the check does not outgrow the limit. The MAC adds nothing, because signPacket writes into a placeholder that is already counted.

The tooBig response needs the request-id, and answerPdu does not hand it back. Changing answerPdu would touch the community path as well, so I read the id again here. I note ctx.in.position() before answerPdu runs, and only in the oversized case do I open a second InStream over the same bytes with view, which copies nothing. answerPdu has already read that field successfully by then, so a failure is not expected; if one happens, the datagram is dropped.

A Set needs separate treatment. By the time the length is known, answerPdu has already carried the Set out, and a tooBig would tell the manager that nothing was changed. The second stream therefore looks at the PDU tag first and leaves the response alone for ber::kSetRequest. Reports are left out too: they carry a single usmStats binding, and for a hidden scoped PDU there is no readable request-id.

SNMPv3 gives msgMaxSize a lower bound of 484. A request with a smaller value, 0 for instance, is answered today, and I don't want to turn its ordinary short answers into errors, so the limit is the larger of msgMaxSize and 484. If a long header makes even the tooBig message exceed the limit, it is still sent, because there is nothing shorter to offer.

Take a noAuthNoPriv Get with msgMaxSize 484 and ctx.out at 900 octets after answerPdu. Today those 900 octets, plus any widened lengths, are sent. With the check, 900 + 4 is above 484, so the PDU is replaced by one of 16 octets when the request-id takes four. With msgMaxSize 65507 the same response goes out unchanged. At authPriv with a limit of 1400, a stream of 1387 octets passes, since 1387 + 13 equals 1400, while 1388 is answered with tooBig.

Tests should pin down the oversized Get at noAuthNoPriv and at authPriv: error-status 1, error-index 0, an empty binding list, the request-id echoed, and a MAC that verifies on the authenticated one. They should also cover a large limit that leaves the response alone, a msgMaxSize of 0 with a short response, and an oversized Set that still gets its normal response.

@@ -1,7 +1,10 @@
 // The v3 path of createReply: user-based security around the PDU.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "asn1/ber.h"
+#include "asn1/in_stream.h"
 #include "engine/community_list.h"
 #include "engine/context.h"
 #include "engine/reply_pdu.h"
@@ -11,9 +14,42 @@
 namespace {
 
 constexpr uint32_t kUnknownUserMethod = 0;  // MD5, with empty keys
+constexpr uint32_t kLeastMaxSize = 484;     // the smallest msgMaxSize SNMPv3 allows
+constexpr int kErrorTooBig = 1;             // error-status tooBig
 
 bool peerAllowed(const CommunityList::Item& item, uint32_t peer) {
   return (peer & item.addressMask) == (item.address & item.addressMask);
+}
+
+// True when the reply in ctx.out, its PDU just closed, may end up longer than
+// the request's msgMaxSize.  Closing the message can add two length octets to
+// each open sequence (the message, the scoped PDU and, at authPriv, the
+// encryptedPDU) and, at authPriv, seven octets of DES padding.
+bool mayExceedMaxSize(const Context& ctx) {
+  const std::size_t closing = ctx.v3.level == kAuthPriv ? 3 * 2 + 7 : 2 * 2;
+  return ctx.out.size() + closing > std::max(ctx.v3.msgMaxSize, kLeastMaxSize);
+}
+
+// Replaces the response PDU at replyStart in ctx.out by a tooBig response to
+// the request PDU at requestStart in ctx.in.  The response to a Set stays: the
+// Set has been carried out, and tooBig would deny that.  False when the
+// request-id can't be read.
+bool answerTooBig(Context& ctx, std::size_t requestStart, std::size_t replyStart) {
+  InStream request;
+  request.view(ctx.in.mutableData() + requestStart, ctx.in.size() - requestStart);
+  if (request.getType() == static_cast<int>(ber::kSetRequest)) return true;
+  int requestID = 0;
+  if (request.enterSeq() < 0 || !request.getInt(&requestID)) return false;
+
+  ctx.out.truncate(replyStart);
+  ctx.out.startSeq(ber::kResponse);
+  ctx.out.add(requestID, ber::kInteger);
+  ctx.out.add(kErrorTooBig, ber::kInteger);
+  ctx.out.add(0, ber::kInteger);  // error-index
+  ctx.out.startSeq(ber::kSequence);
+  ctx.out.endSeq();  // no bindings
+  ctx.out.endSeq();  // PDU
+  return true;
 }
 
 }  // namespace
@@ -61,7 +97,12 @@
     ctx.v3ReportKind = static_cast<uint32_t>(err);
   }
   writeV3Info(ctx.out, info);
+  const std::size_t requestStart = ctx.in.position();
+  const std::size_t replyStart = ctx.out.size();
   if (!answerPdu(ctx, report ? ber::kReport : ber::kResponse, report)) return false;
+  if (!report && mayExceedMaxSize(ctx)) {
+    if (!answerTooBig(ctx, requestStart, replyStart)) return false;
+  }
   cryptPacket(ctx.out, info, privKey);
   ctx.out.endSeq();  // message
   signPacket(ctx.out, info, authKey);
